The help overlay tests only ever build help 2 with its panel 400 design units above the bottom. If the shared overlay code ignored the number or the distance it is given and used those two values instead, the tests would still pass, although each real overlay depends on both.

Let the test overlay be made with another help number or another panel distance, while existing tests keep today's values. Cover that the panel stands at the distance asked for without moving the hand, and that dismissing a different help marks that help learned and leaves help 2 unlearned.

`TapHelp` is the minimal subclass through which this suite drives `HelpViewBase`. Its constructor takes only the game and passes three fixed values to the base: the number 2, the text `${help2}` and the distance 400. Every overlay a test builds through it is therefore the same overlay, and the comment above the constructor even ties the number to `helpShowed(2)`.

That leaves two inputs of the base class untested as inputs. `HelpViewBase` documents `number` as the help's flag in the game model, from 1 to 7, and `panelBottom` as the panel's distance from the bottom of the screen in design units. If the base marked flag 2 regardless of `number`, or placed the panel at 400 regardless of `panelBottom`, a subclass that passes exactly 2 and 400 could not reveal it. Nothing suggests that the base does this today, so the need is for coverage and not for a repair.

The simplest solution is to give the constructor two more parameters with defaults, `number = 2` and `panelBottom = 400`. Calls of the form `std::make_shared<TapHelp>(*game)` keep compiling and build the same overlay as before. A second subclass with other constants would also work, but it would have to repeat `show` and the `handedOn` counter just to change two numbers. I leave the text fixed at `${help2}`, because neither new case concerns the sentence and I would otherwise rely on which locale texts exist. The comment has to say so, since a help numbered 5 that shows help 2's sentence would look like a mistake.

For the distance I choose 100 and 700, one on each side of 400. One design unit is 640/1360 of a pixel, so 100 units are about 47.06 pixels and 700 units are about 329.4. With the distance rounded down, the panel's bottom edge belongs at 640 - 47 = 593 and at 640 - 329 = 311. With the present constructor the only obtainable distance is 400, whose edge is at 640 - 188 = 452. A base that ignored its argument would miss the new expectations by 141 pixels in both cases, far beyond the tolerance of 1 that absorbs the rounding.

The same case should also check that the horizontal centre stays at 180 and that the hand does not follow the panel. `show` derives the hand's position from the target alone: the target's x less `HAND_OFFSET`, and the target's y. For the sprite at (100, 300) this gives about 95.3 and 300 at either distance. An overlay is meant to be used once, so the case builds a new one for each distance and releases it before the next one is shown.

For the number I use help 5. The base fixture starts with every help learned, so the case has to call `forgetHelp(5)` first. Without that call, `helpShowed(5)` would be true from the start and the check after the dismissal would prove nothing. Help 2 is already unlearned in this suite, which makes it a good control: it has to stay false while flag 5 becomes true.

The overlay hears touches only once it has been drawn, so the case plays one frame after `show`. It then taps (300, 100), which misses the sprite, and expects both flags to be unset. The following tap at (120, 320) lands on the sprite, and after it flag 5 is true, flag 2 is false and `handedOn` is 1. Checking before and after shows that the flag changes because of the dismissal and not because of showing the overlay or of some other touch. If the base wrote a fixed flag 2, both of the final flag checks would fail.

No production code has to change, and no existing expectation moves. Besides the constructor's own comment, the description at the top of the file should mention the default number and distance, so that a reader knows which overlay a test gets when it passes only the game.

@@ -4,7 +4,8 @@
  * with help 2 unlearned, places a 60 by 60 sprite at (100, 300) and journals changes of the two
  * pause flags in order. A touch test shows the overlay, plays one frame so that it is drawn and
  * can hear touches, then taps. Two counters separate a touch handed on by the overlay from one
- * that reaches the sprite's own listener.
+ * that reaches the sprite's own listener. The overlay is help 2 with its panel 400 design units
+ * above the bottom, unless a test asks for another number or distance.
  */
 #include "game/play/help/HelpViewBase.hpp"
 
@@ -26,9 +27,10 @@
 // An overlay of the common tap kind, pointing at a plain sprite; it counts the touches it hands on.
 class TapHelp : public HelpViewBase {
 public:
-    // The arguments are the help's number, which the tests look up with helpShowed(2), its text,
-    // and the panel's distance from the bottom in design units.
-    explicit TapHelp(GameView& game) : HelpViewBase(game, 2, "${help2}", 400) {}
+    // The arguments are the help's number, whose flag the tests look up with helpShowed, and the
+    // panel's distance from the bottom in design units. The text is help 2's whatever the number.
+    explicit TapHelp(GameView& game, int number = 2, double panelBottom = 400)
+        : HelpViewBase(game, number, "${help2}", panelBottom) {}
     void show(const std::shared_ptr<gaming::Sprite>& target) override {
         showOnTarget(target, target->x() - rcpx(HAND_OFFSET), target->y(), handPulse());
     }
@@ -101,6 +103,21 @@
     EXPECT_FALSE(help->hand()->touchable());
 }
 
+TEST_F(HelpViewBaseTest, ThePanelStandsAtTheDistanceItWasGivenAndTheHandStaysAtTheTarget) {
+    const double f = 640.0 / 1360;
+    // One distance on each side of the usual 400: the bottom edge belongs at 593 and at 311.
+    for (const double panelBottom : {100.0, 700.0}) {
+        auto help = std::make_shared<TapHelp>(*game, 2, panelBottom);
+        help->show(target);
+        const platform::Rectangle panel = help->getBounds(game.get());
+        EXPECT_NEAR(panel.x + panel.width / 2, 180, 1) << "centred at " << panelBottom;
+        EXPECT_NEAR(panel.y + panel.height, 640 - std::floor(panelBottom * f), 1) << "at " << panelBottom;
+        EXPECT_NEAR(help->hand()->x(), 100 - 10 * f, 1e-9) << "at " << panelBottom;
+        EXPECT_NEAR(help->hand()->y(), 300, 1e-9) << "at " << panelBottom;
+        help->release();
+    }
+}
+
 TEST_F(HelpViewBaseTest, TheSentenceStaysInsideThePanelsInnerArea) {
     auto help = std::make_shared<TapHelp>(*game);
     help->show(target);
@@ -164,6 +181,23 @@
     EXPECT_EQ(targetHeard, 1);
 }
 
+TEST_F(HelpViewBaseTest, DismissingAnotherHelpMarksThatHelpAndNotHelp2) {
+    // The fixture forgets help 2 alone; help 5 would otherwise count as learned from the start.
+    forgetHelp(5);
+    auto help = std::make_shared<TapHelp>(*game, 5);
+    EXPECT_EQ(help->number(), 5);
+    help->show(target);
+    play(FRAME_MS);  // drawn once: it hears touches from now on
+    tap(300, 100);
+    EXPECT_FALSE(model->helpShowed(5)) << "a touch beside the target teaches nothing";
+    EXPECT_FALSE(model->helpShowed(2));
+    tap(120, 320);
+    EXPECT_FALSE(help->isShown());
+    EXPECT_EQ(help->handedOn, 1);
+    EXPECT_TRUE(model->helpShowed(5));
+    EXPECT_FALSE(model->helpShowed(2));
+}
+
 TEST_F(HelpViewBaseTest, ATouchBeforeItWasFirstDrawnIsNotHeard) {
     auto help = std::make_shared<TapHelp>(*game);
     help->show(target);
